If creating the chat tables of a new file fails partway, for example on a full disk, the tables created before the error stay in the file while the rest are missing. A failed creation should leave none of them behind, so that the next opening starts clean. Callers that already hold a transaction must keep working.

createChatTables runs one exec per entry of chatTableSchemas() and catches nothing. When no transaction is open, SQLite commits each CREATE TABLE by itself, so an error in the loop keeps every table made before it. The upgrade is described as repeatable because a table that is already present counts as done, but creation has no such rule. A second attempt therefore meets a file that is neither empty nor complete, and what happens then depends on the text from createTableSql() and on how the caller reads the version, which I still have to check.

I put the loop inside a sqlite::TransactionGuard, which begins on construction and rolls back unless commit() ran. The alternative is to ignore errors about tables that already exist, as the upgrade does. That would let a retry continue, but the incomplete file would remain in the meantime, and an unrelated table of the same name would be accepted silently. With the rollback, the exception still reaches the caller unchanged.

The guard issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. The default creation step calls this function on a connection it is handed, and that connection may already be in a transaction, so I construct the guard only when inTransaction() is false. Otherwise the caller's transaction covers the tables, and the caller decides whether to commit or roll back. On a full disk SQLite may roll back by itself before the guard does. The guard's destructor probably tolerates that, but it needs checking.

Suppose the third CREATE TABLE fails outside a transaction. Under the present lines the first two tables stay in the file; under the new lines none of the three is there. When all statements succeed, the same tables exist in the same order, but they are committed together. A test should make a later table fail, perhaps by occupying its name beforehand, and check that the earlier tables are absent. A second test should call the function inside an open transaction and check that this transaction is still open afterwards.

@@ -4,6 +4,8 @@
  * runs the rest one by one, logging each outcome. A statement whose column or table is already
  * present counts as done, which makes the whole walk repeatable. The version number is only read
  * here, so storing the new one is left to the caller, after a return without an exception.
+ * The tables of a new file are created in one transaction, so a failed creation leaves none of
+ * them behind, provided that a caller with a transaction of its own rolls that back.
  */
 #include "velm_chat/database/schema_history.h"
 
@@ -18,6 +20,8 @@
 #include "velm_chat/database/tables/sticker_packs_table.h"
 #include "velm_chat/database/tables/stickers_table.h"
 #include "velm_chat/utils/logger.h"
+
+#include <optional>
 
 namespace velm::chat {
 
@@ -80,8 +84,16 @@
 }
 
 void createChatTables(sqlite::Connection& connection) {
-    // An error here is not caught, so it ends the loop with the later tables not created.
-    for (const TableSchema* t : chatTableSchemas()) connection.exec(t->createTableSql());
+    // SQLite refuses a BEGIN inside an open transaction. A caller that has one keeps it, and its own
+    // commit or rollback then decides about the tables.
+    std::optional<sqlite::TransactionGuard> transaction;
+    if (!connection.inTransaction()) transaction.emplace(connection);
+    // An error here is not caught. It ends the loop, and the guard's rollback takes back the tables
+    // that were already created.
+    for (const TableSchema* t : chatTableSchemas()) {
+        connection.exec(t->createTableSql());
+    }
+    if (transaction) transaction->commit();
 }
 
 namespace {
